The Color dialog generator states several things more than once. The name and type of each of the three variables it always needs are written in the comment block and again in the declarations pane. The comment and declaration counts are separate numbers that must follow both lists by hand. The choice between variable and literal for rgbResult is tested twice, and ColorFromParts repeats the same masking for red, green and blue. A later change can easily miss one copy. Please state each of these once, and keep the generated Pascal code and the computed colours exactly as they are.

GenerateChooseColor tells the user about three variables: cc, acrCustClr and the one named by o.varName. Each is written first as a Comment line for the clipboard fragment and later as a Declare line for the declarations pane. The name and type are the same text in both places, but nothing ties them together. If someone changed the array bounds of acrCustClr in one place only, the fragment and the editor would give different advice, and the C++ compiler would not notice.

The counts passed to CodeWriter depend on the same three variables. The comment count is 7 or 5 and the declaration count is 5 or 3, depending on handleAnswer. These four literals hide a simple relation: there are two header comments, three variables, and two more variables when the failure lines are present. CodeWriter reserves its lists from these numbers, so a stale count probably costs only a reallocation. That makes it a mistake that would go unnoticed, which is a good reason to derive the numbers.

I therefore want one local table of the needed variables, built once v is known. A row holds the name, the type, and the two things that only the comment block has: its indent and its hint. One loop writes the comments, another writes the declarations, and std::size supplies the count. The table has to be local because the third row takes its name from the options. Its string_view members refer either to literals or to o.varName, and both outlive the function's use of them.

The indent needs its own field because the comment lines are not uniform. The lines for cc and acrCustClr start with two slashes and two blanks, while the line for the user's variable has only one blank. It is tempting to level that out, but it would change the text that lands on the clipboard, and this work is not meant to alter output. The hints in braces are also comment-only, so the declarations loop leaves them out, and the user's variable has an empty hint.

A smaller alternative is to share constants for the two fixed declarations. That would remove the repeated text, but the counts would still be maintained by hand and the user's variable would still be spelled out in both places. Going further and putting the statements into a table as well does not pay off. They are written only once, and some of them depend on the target, the flags or handleAnswer. So the statement count stays as 12 or 11 plus kCommonDialogFailureLines, and its comment has to say what the base number covers.

The two failure variables are written by CommentCommonDialogFailure and DeclareCommonDialogFailure, which belong to the code shared by the dialog kinds. I give their number a name, kFailureVariables, instead of adding rows for them, because those helpers already own the text. With handleAnswer set, the present literals give 7 comments and 5 declarations. The derived values are 2 + 3 + 2 = 7 and 3 + 2 = 5. Without it they are 5 and 3, again the same as now.

The rgbResult statement tests o.initWithVar twice: once to decide whether to build the literal, and once to choose between v and that literal. The first test leaves an empty string behind that the second must be careful not to pick. A single std::string initialised with either v or ColorLiteral(o.color) says the same with one decision, and it still outlives the Add call. The price is a copy of the variable name when initWithVar is set, which is negligible for an identifier. ColorLiteral still runs only when the literal is wanted.

Take color 0x0080FF with rgbInit set. With initWithVar false, the present lines produce rgbResult := $0080FF; and with initWithVar true and varName Result they produce rgbResult := Result; instead. The new lines give the same two statements, because the pieces around the chosen text do not change.

ColorFromParts casts each part to std::uint32_t and masks it with 0xFF, three times in one expression. A small LowByte helper carries the cast, the mask and the remark about out-of-range values, so only the shifts remain in the function. Red 300 with green and blue 0 gives 44 before and after, and red -1 gives 255. The cast has to stay ahead of the mask and the shift, so that the arithmetic remains unsigned for negative input. The colour panel feeds spin values into this function, and the fuzz test calls it with arbitrary 32-bit integers, so that range really matters.

Everything new goes into an unnamed namespace, and both GenerateChooseColor signatures stay as they are, so callers need no change. A useful test would compare the complete comment block and declarations pane with fixed text, with handleAnswer on and off. It should include the one-blank indent before the user's variable, since that is the detail a loop could most easily flatten. Checking rgbResult with initWithVar both ways, and ColorFromParts with 300 and -1, would cover the rest.

@@ -6,9 +6,32 @@
  */
 #include "dialogs/choosecolor_core.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qm {
+
+namespace {
+
+// A variable that the generated code needs. The comment block and the declarations pane both write
+// its name and type; the indent and the hint stand in the comment block alone.
+struct NeededVariable {
+  std::string_view commentIndent;
+  std::string_view name;
+  std::string_view type;
+  std::string_view hint;
+};
+
+// How many variables the failure lines add: CommentCommonDialogFailure and
+// DeclareCommonDialogFailure write one line for each.
+constexpr std::size_t kFailureVariables = 2;
+
+// The lowest 8 bits of a colour part: 300 becomes 44 and -1 becomes 255, so no part spills into
+// another byte.
+std::uint32_t LowByte(std::int32_t part) { return static_cast<std::uint32_t>(part) & 0xFF; }
+
+}  // namespace
 
 // Each option sets one bit, as the CC_ names on the option fields say: fullOpen and showHelp alone
 // give 2 | 8 = 10.
@@ -35,9 +58,7 @@
 }
 
 std::uint32_t ColorFromParts(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  // Red 300 becomes 44 and red -1 becomes 255, so no part spills into another byte.
-  return (static_cast<std::uint32_t>(red) & 0xFF) | ((static_cast<std::uint32_t>(green) & 0xFF) << 8) |
-         ((static_cast<std::uint32_t>(blue) & 0xFF) << 16);
+  return LowByte(red) | (LowByte(green) << 8) | (LowByte(blue) << 16);
 }
 
 std::uint32_t ChooseColorStart(const ChooseColorOptions& o) { return o.rgbInit ? o.color : 0; }
@@ -50,16 +71,23 @@
                                   bool handleAnswer) {
   const std::string& v = o.varName;
 
-  // The counts match the lines written below: five comments, eleven statements (twelve with the
-  // rgbResult line) and three declarations, each raised when handleAnswer adds the failure lines.
-  CodeWriter out(texts, target, handleAnswer ? 7 : 5,
-                 (o.rgbInit ? 12 : 11) + (handleAnswer ? kCommonDialogFailureLines : 0), handleAnswer ? 5 : 3);
+  // The comment block indents the user's variable by one blank and the other two by two.
+  const NeededVariable variables[] = {
+      {"//  ", "cc", ": TChooseColor;", " { CommDlg must be in uses clause !}"},
+      {"//  ", "acrCustClr", ": array[0..15] of TColor;",
+       " { the best solution is to declare this array as global variable and use Registry to store set of custom "
+       "colors}"},
+      {"// ", v, ": TColor;", ""},
+  };
+  const std::size_t variableCount = std::size(variables) + (handleAnswer ? kFailureVariables : 0);
+
+  // The comments are two header lines and one line for each variable. The statements written below
+  // are eleven, or twelve with the rgbResult line, before handleAnswer adds the failure lines.
+  CodeWriter out(texts, target, 2 + variableCount,
+                 (o.rgbInit ? 12 : 11) + (handleAnswer ? kCommonDialogFailureLines : 0), variableCount);
   out.Comment({texts.header2});
   out.Comment({texts.header3});
-  out.Comment({"//  cc: TChooseColor; { CommDlg must be in uses clause !}"});
-  out.Comment({"//  acrCustClr: array[0..15] of TColor; { the best solution is to declare this array as global variable "
-               "and use Registry to store set of custom colors}"});
-  out.Comment({"// ", v, ": TColor;"});
+  for (const NeededVariable& n : variables) out.Comment({n.commentIndent, n.name, n.type, n.hint});
   if (handleAnswer) CommentCommonDialogFailure(out, "// ");
   out.Add({"FillChar(cc, SizeOf(TChooseColor), 0);"});
   out.Add({"with cc do"});
@@ -68,10 +96,8 @@
   out.Add({"  hwndOwner := Handle;"});
   out.Add({"  lpCustColors := @acrCustClr;"});
   if (o.rgbInit) {
-    // The literal is built only when needed, and it outlives the string_view taken of it in the
-    // next call.
-    const std::string literal = o.initWithVar ? std::string() : ColorLiteral(o.color);
-    out.Add({"  rgbResult := ", o.initWithVar ? std::string_view(v) : std::string_view(literal), ";"});
+    const std::string start = o.initWithVar ? v : ColorLiteral(o.color);
+    out.Add({"  rgbResult := ", start, ";"});
   }
   out.Add({"  Flags := ", Decimal(ChooseColorFlags(o)), ";"});
   out.Add({"end;"});
@@ -81,9 +107,7 @@
   out.Add({"  ", v, " := TColor(cc.rgbResult)", handleAnswer ? "" : ";"});
   if (handleAnswer) AddCommonDialogFailure(out, "Handle");
 
-  out.Declare({"  cc: TChooseColor;"});
-  out.Declare({"  acrCustClr: array[0..15] of TColor;"});
-  out.Declare({"  ", v, ": TColor;"});
+  for (const NeededVariable& n : variables) out.Declare({"  ", n.name, n.type});
   if (handleAnswer) DeclareCommonDialogFailure(out);
   return out.Finish("CommDlg");
 }
